Two hero tests, the one for velocity on the ground and the one for releasing a direction key, loop over small case tables inside a single test body. When a check fails, the report gives a line shared by every row and does not say which controls were held. The ground test also has to revive and reposition the hero by hand between rows. Each combination should run on a fresh hero and be reported under a readable name, even if test names change. The diagonal speed check should measure the hero, and the jump flag should be checked separately.

Both tests follow the same pattern. The ground test declares a local `Case` struct, fills an array with five rows, and runs the same body for each row. The direction test does this with a local `Axis` struct and three rows. To GoogleTest each of them is one test, so eight independent situations are reported as two results.

The cost shows when something breaks. The three `EXPECT_NEAR` calls in the ground loop are the same source lines for every row, and no trace says which row is running. Suppose the vertical speed is wrong while the hero walks. The expected `c.velocity.y` is 0 for `Forward`, for `Back`, for `StepLeft` and for `Forward` with `StepRight`, so the failure message fits four of the five rows equally well. The direction loop is worse, because all three rows expect -1 and then 0.

The loop also has to undo its own effects. Each pass of the ground test calls `setActive(true)`, moves the hero to `respawnPoint()`, lands it, and at the end releases whatever it pressed. None of that is about walking; it only imitates a new hero. If a release fails to clear a control, a later row may start from a state that its author did not intend, and the report then points at the wrong behaviour.

GoogleTest already has the construct for this, the value-parameterised test. Each row becomes a test of its own, with its own fixture object. `HeroTest` derives from `PlayerScene`, whose constructor builds the scene and a new `Hero`, so every row gets a hero that is alive at the respawn point with no control held. The reviving, the repositioning and the releasing can go, and only `standOnTheGround()` remains as preparation.

A smaller remedy would be a `SCOPED_TRACE` at the top of each loop. It would identify the row in a failure message, but the manual reset would stay, and a single row could still not be selected with a filter. Writing eight separate `TEST_F` bodies would solve both problems, but it would repeat the same press, step and compare sequence many times. Parameters keep one body and one table, which is what the loops were trying to achieve.

The parameter types have to live at namespace scope, because the fixtures name them through `WithParamInterface`. I derive `HeroOnTheGroundTest` and `HeroAxisTest` from `HeroTest`, so `press`, `release`, `step` and the seeding in `SetUp` stay shared. The fixtures add nothing else.

`Case` holds its controls in a `std::initializer_list<int>`. That is safe in a local array whose rows are initialised in place, but not in a value that is returned from a function and copied into the test registry, because the list does not own its elements. `GroundCase` therefore uses `std::vector<int>`. The rows keep their braces, so the table reads as it does now, with a name in front of each row.

`Axis` has a similar problem. It stores a `const double&` bound to a field of the current `hero`, and parameters are generated before any fixture exists. A pointer to member, `double Walker::*`, says which field is meant without needing an object. `forward`, `strafe` and `turn` are public members of `Walker`, and `Hero` derives publicly from it, so `hero->*axis.value` works directly. The test body still binds a reference to that field, so each comparison reads its current value.

Names need some care. By default the rows would be numbered, and a failure ending in `/3` is hardly better than today. Without a printer, GoogleTest would also show a struct parameter as raw bytes. One `PrintTo` friend per struct, writing `name`, solves both, because `PrintToStringParamName` builds the test name from the same printed text. The names must then contain only letters, digits and underscores, and choices such as `ForwardStepRight` do. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

Take the `StepLeft` row as an example. Today it expects (0, 0, -3.5), and a hero that stays still gives a `v.z` of 0 at a line shared with the other rows. After the change the expected vector and the 1e-9 tolerance are the same, but the failing test is `Controls/HeroOnTheGroundTest.TheControlsSetTheVelocity/StepLeft`. The jump row likewise still expects 3.5 * 4 / 3 - 0.196, about 4.471, and is reported under `/Jump`.

The last check of the ground test needs a home outside the table, and it has a weakness of its own. It compares `std::hypot(s, s)` with `3.5 * std::numbers::sqrt2`, and since `s` is the constant 3.5, both sides are about 4.95 whatever the hero does. If walking scaled a diagonal back to 3.5 overall, each axis would be about 2.475 and this comparison would still pass; only the table row would notice.

I give that check its own test, which holds `Forward` and `StepRight`, steps once and takes `std::hypot(v.x, v.z)` from the hero's velocity. A scaled diagonal would then give 3.5 against 4.95 and fail. The tolerance becomes 1e-9, matching the other velocity checks, because the value now comes from the simulation and not from two constants. The comment about unscaled speeds stays with it and now describes something that the test measures.

The jump flag at the end of the direction test has nothing to do with an axis. Left inside a parameterised body it would run three times, so it becomes a plain `TEST_F` with the same two expectations. For the axis rows the sequence is unchanged: for walking, pressing `Forward`, pressing `Back` and releasing `Forward` must leave -1, and releasing `Back` must give 0.

The visible consequence is that the two old test names disappear, so a filter that spells them out has to be adapted. There are more tests, and each one builds its own `PlayerScene` with a window, which probably adds a little run time. I accept that for independent cases. What has to hold afterwards is that all five ground rows and all three axis rows are instantiated with the same expected values as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
         ASSERT_FALSE(hero->isAirborne());
     }
 };
+
+// Controls held together on the ground, and the velocity that the next step then gives.
+struct GroundCase {
+    const char* name;
+    std::vector<int> controls;
+    Vector velocity;
+    friend void PrintTo(const GroundCase& c, std::ostream* out) { *out << c.name; }
+};
+class HeroOnTheGroundTest : public HeroTest, public ::testing::WithParamInterface<GroundCase> {};
+
+// The two controls of one axis, and the hero's field that they set.
+struct AxisCase {
+    const char* name;
+    int negative, positive;
+    double Walker::*value;
+    friend void PrintTo(const AxisCase& c, std::ostream* out) { *out << c.name; }
+};
+class HeroAxisTest : public HeroTest, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_F(HeroTest, StartsAliveAtTheRespawnPointFacingXWithTheGunArmed) {
     EXPECT_TRUE(hero->isActive());
@@ -161,43 +180,45 @@
     EXPECT_TRUE(hero->isActive());
 }
 
-TEST_F(HeroTest, OnTheGroundTheControlsSetTheVelocity) {
+std::vector<GroundCase> groundCases() {
     const double s = 3.5;
     // This is one 0.02 s step of gravity at 9.8. A jump starts at 4/3 of the 3.5 walking speed,
     // about 4.667, so after the step the vertical speed is about 4.667 - 0.196 = 4.471.
     const double fall = 9.8 * 0.02;
-    struct Case {
-        std::initializer_list<int> controls;
-        Vector velocity;
+    return {
+        {"Forward", {Forward}, Vector(s, 0, 0)},
+        {"Back", {Back}, Vector(-s, 0, 0)},
+        {"StepLeft", {StepLeft}, Vector(0, 0, -s)},
+        {"ForwardStepRight", {Forward, StepRight}, Vector(s, 0, s)},
+        {"Jump", {Jump}, Vector(0, s * 4 / 3 - fall, 0)},
     };
-    const Case cases[] = {
-        {{Forward}, Vector(s, 0, 0)},
-        {{Back}, Vector(-s, 0, 0)},
-        {{StepLeft}, Vector(0, 0, -s)},
-        {{Forward, StepRight}, Vector(s, 0, s)},  // 3.5 times root 2 diagonally
-        {{Jump}, Vector(0, s * 4 / 3 - fall, 0)},
-    };
-    for (const Case& c : cases) {
-        // Each case revives the hero, puts it back at the respawn point and lands it, so every
-        // case starts on the ground.
-        hero->setActive(true);
-        hero->setPosition(hero->respawnPoint());
-        standOnTheGround();
-        for (int control : c.controls) {
-            press(control);
-        }
-        step();
-        const Vector& v = hero->velocity();
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-9);
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-9);
-        EXPECT_NEAR(v.z, c.velocity.z, 1e-9);
-        for (int control : c.controls) {
-            release(control);
-        }
-    }
+}
+
+TEST_P(HeroOnTheGroundTest, TheControlsSetTheVelocity) {
+    const GroundCase& c = GetParam();
+    standOnTheGround();
+    for (int control : c.controls) {
+        press(control);
+    }
+    step();
+    const Vector& v = hero->velocity();
+    EXPECT_NEAR(v.x, c.velocity.x, 1e-9);
+    EXPECT_NEAR(v.y, c.velocity.y, 1e-9);
+    EXPECT_NEAR(v.z, c.velocity.z, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, HeroOnTheGroundTest, ::testing::ValuesIn(groundCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HeroTest, WalkingDiagonallyIsFasterThanAlongOneAxis) {
+    standOnTheGround();
+    press(Forward);
+    press(StepRight);
+    step();
+    const Vector& v = hero->velocity();
     // Forward and sideways speeds are not scaled together, so a diagonal moves 3.5 along each
     // axis, about 4.95 overall.
-    EXPECT_NEAR(std::hypot(s, s), 3.5 * std::numbers::sqrt2, 1e-12);
+    EXPECT_NEAR(std::hypot(v.x, v.z), 3.5 * std::numbers::sqrt2, 1e-9);
 }
 
 TEST_F(HeroTest, InTheAirItTurnsButCannotWalkOrJump) {
@@ -219,23 +240,26 @@
     EXPECT_NEAR(hero->forwardAxis().z, std::sin(0.1 * std::numbers::pi), 1e-9);
 }
 
-TEST_F(HeroTest, ReleasingADirectionKeepsTheOppositeOnePressedAfterIt) {
-    struct Axis {
-        int negative, positive;
-        // A reference to the hero's field for this axis, read again after each press or release.
-        const double& value;
-    };
-    for (const Axis& axis : {Axis{Back, Forward, hero->forward}, Axis{TurnLeft, TurnRight, hero->turn},
-                             Axis{StepLeft, StepRight, hero->strafe}}) {
-        press(axis.positive);
-        press(axis.negative);
-        release(axis.positive);
-        // After the positive key is let go, the negative key that is still held sets the axis to
-        // -1.
-        EXPECT_EQ(axis.value, -1);
-        release(axis.negative);
-        EXPECT_EQ(axis.value, 0);
-    }
+TEST_P(HeroAxisTest, ReleasingADirectionKeepsTheOppositeOnePressedAfterIt) {
+    const AxisCase& axis = GetParam();
+    // A reference to the hero's field for this axis, read again after each press or release.
+    const double& value = hero->*axis.value;
+    press(axis.positive);
+    press(axis.negative);
+    release(axis.positive);
+    // After the positive key is let go, the negative key that is still held sets the axis to -1.
+    EXPECT_EQ(value, -1);
+    release(axis.negative);
+    EXPECT_EQ(value, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, HeroAxisTest,
+                         ::testing::Values(AxisCase{"Walk", Back, Forward, &Walker::forward},
+                                           AxisCase{"Turn", TurnLeft, TurnRight, &Walker::turn},
+                                           AxisCase{"Strafe", StepLeft, StepRight, &Walker::strafe}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HeroTest, JumpIsSetOnlyWhileItsControlIsDown) {
     press(Jump);
     // Jump is a held flag, true only while the control is down.
     EXPECT_TRUE(hero->jump);
